Renaming a file fails when the source and the target lie on different file systems, for instance when one of the folders is a link to another drive. The user gets the system's cross-device error, although the file could simply be moved. Make such a rename work for regular files: the target should end up with the source's contents, permission bits and times, and the source should be gone only once the target is safely on the disk. Directories, symbolic links and targets that exist but are not regular files should still be refused.

`FileSystem::rename` resolves both paths, looks at the source with `lstat` only to learn whether it is a directory, and calls the system's `rename`. Any non-zero result goes straight to `fail_errno(from)`. That is right for most errors, but EXDEV is different: it says nothing is wrong with either file, only that the kernel cannot relink an entry from one mount to another. A folder that is a symbolic link to another drive is enough to cause it, and the caller cannot tell this from the paths.

Take `rename("override/a.itm", "backup/a.itm")` where `backup` is a link to a directory on a second drive, and the source has mode 0644 and modification time 1000000000. Today the system's `rename` returns -1 with EXDEV, so the caller gets a `SystemError` reading "override/a.itm: Invalid cross-device link" on Linux, and nothing moves. With the new lines the same call copies the file, gives the copy mode 0644 and time 1000000000, puts it at the target and unlinks the source. The listing updates at the end of `rename` then run as they do for an ordinary rename.

I keep the system call as the first attempt and fall back only when `errno` is EXDEV and `lstat` has shown a regular file. Comparing `st_dev` beforehand would be weaker, because two bind mounts of one file system share a device number and still refuse the rename. Every other error keeps its present path and text, and so does EXDEV for a directory or a symbolic link. Moving a tree is a much larger job that can stop half way, and a relative link may point elsewhere after it moves, so I leave both refused.

For the writing side I want `PosixOutputFile` in `kReplace` mode rather than a bare `open` on the target. Its contract is that the data go to a temporary file beside the target, which `close()` renames over it, so a full disk leaves the old target alone. That is as near as a copy can come to what callers expect of a rename. I ask for `Sync::kYes`, because the source is deleted afterwards and the copy should be durable before that happens.

The copy loop already exists inside `copy_old_contents`: it retries on EINTR, stops at the end of the file and checks the stream after each write. I move it into `copy_contents` so that both users share it. For `copy_old_contents` the result is the same, since `ok` is still false when the open, a read or a write fails, and `errno` is still saved right afterwards. The move has to tell a read failure from a write failure in order to name the right file. The stream answers that: if it is still good after a failure, reading failed and the message names `from`; otherwise `close()` reports the target.

A rename carries the source's permission bits and times, whereas a replaced file normally keeps the permission bits of the old target and gets a fresh modification time. So `PosixOutputFile` gets a `take_over` method that applies the source's attributes through the existing `take_over_attributes`, without the extra owner write bit: a read-only source should arrive read-only. Owner and group follow where the system allows it, as that helper already arranges. The times are set on a best-effort basis, because a file system that cannot store them is a poor reason to refuse the move.

Order matters in `take_over`. Bytes still in the buffer would reach the descriptor after the times were set and would give the file a fresh modification time, so it flushes first. If that flush fails, I set `badbit` on the stream rather than merely return. I do not want to depend on whether a second flush would fail again, because a false success there would be followed by the removal of the source.

Some targets must be ruled out before anything is opened. A FIFO or a device is probably written to directly by `PosixOutputFile`, so a move onto a link to `/dev/null` would discard the data and then delete the source. `move_across` therefore calls `stat` on the target and fails with EXDEV if something other than a regular file is there. That call returns the same message as today, and so does a move onto a directory.

The other dangerous target is the source itself seen through a second bind mount. The copy would replace that one directory entry, and the following `unlink` would then remove the copy. Comparing `st_dev` and `st_ino` catches this. It also refuses two hard links to one file, which cannot be told apart from it here, and the answer is again EXDEV, as now.

Two refusals keep a move from ending half done in foreseeable ways. If the source's directory is not writable, the source could not be removed afterwards, so I check that with `access` before copying. If the target's directory refuses new files, the output may fall back to writing the target in place, and a failure would then leave it partly overwritten. I check `in_place()` before the first byte is written and throw with the system's reason.

A final `unlink` can still fail, for example in a sticky directory. Then both files exist and the error names the source. I accept that, because the old target has already been replaced by then and removing the new one would only lose data. Callers may also notice that a failed move can now name the target, for instance when its disk is full, where the message today always begins with `from`.

A test needs two file systems, so it should probably use a temporary directory and `/dev/shm`, and skip when both have the same `st_dev`. It should pin the contents, mode and modification time of the moved file, the absence of the source, and that `resolve` finds the target under another case. Further cases should check that a directory, a symbolic link and a target linked to `/dev/null` still fail with the source intact. The existing tests for appending to a link should cover the shared loop.

@@ -148,6 +148,19 @@
 // permission: the cases in which a writable target is written in place.
 bool refused_by_directory(int error) { return error == EACCES || error == EPERM; }
 
+// Copies what is left to read of `fd` to `out`; false (errno set) when that
+// fails: `out` is still good when it was the reading that failed.
+bool copy_contents(int fd, std::ostream& out) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.write(chunk, n);
+    if (!out.good()) return false;
+  }
+}
+
 void sync_directory(const std::string& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -155,7 +168,8 @@
   ::close(fd);
 }
 
-// Gives a file made to replace `old` the old file's permission bits (and,
+// Gives a file made to replace `old`, or a copy that takes its place on
+// another file system, the old file's permission bits (and,
 // where the system allows, its owner and group); for a file written anew
 // gives it the owner's write bit too (`owner_write`): the file being written
 // is the owner's to write, even where the old one was read-only.
@@ -239,6 +253,19 @@
 
   std::ostream& stream() override { return out_; }
 
+  // Gives the file the attributes and times of `source`, whose contents were
+  // written to it; called after the last write, before close().
+  void take_over(const struct stat& source) {
+    // Flushed first: a later write would set the modification time anew.
+    if (!out_.good() || !buffer_.flush_all()) {
+      out_.setstate(std::ios_base::badbit);  // close() reports the failure
+      return;
+    }
+    take_over_attributes(buffer_.fd(), source, false);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(buffer_.fd(), times);  // best effort: not every file system keeps them
+  }
+
   void close() override {
     if (closed_) return;
     closed_ = true;
@@ -305,18 +332,7 @@
   void copy_old_contents(bool has_old) {
     if (!has_old) return;
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0;
-    char chunk[65536];
-    while (ok) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      out_.write(chunk, n);
-      ok = out_.good();
-    }
+    bool ok = fd >= 0 && copy_contents(fd, out_);
     int saved = errno;
     if (fd >= 0) ::close(fd);
     if (!ok || !buffer_.flush_all()) {
@@ -395,6 +411,38 @@
   bool device_ = false;
   bool closed_ = false;
 };
+
+namespace {
+
+// Moves the regular file `source` (examined as `st`, named `from` by the
+// caller) to another file system, which rename(2) refuses: it is copied
+// beside the target, put in place, and removed once the copy is on the disk.
+void move_across(FileSystem& fs, std::string_view from, const std::string& source,
+                 const struct stat& st, const std::string& target) {
+  // Still refused: a target that is no regular file, and one that is the
+  // source itself seen through another mount (removing the source would
+  // remove the copy).
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0 &&
+      (!S_ISREG(old.st_mode) || (old.st_dev == st.st_dev && old.st_ino == st.st_ino))) {
+    errno = EXDEV;
+    fail_errno(from);
+  }
+  // Without this permission the source could not be removed afterwards.
+  if (::access(split_parent(source).first.c_str(), W_OK | X_OK) != 0) fail_errno(from);
+  int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) fail_errno(from);
+  const InputFile input(fd, std::string(from));  // closes the descriptor
+  PosixOutputFile output(fs, target, WriteMode::kReplace, Sync::kYes);
+  // A rename never leaves its target half written.
+  if (output.in_place()) throw SystemError(target + ": " + output.in_place_reason());
+  if (!copy_contents(fd, output.stream()) && output.stream().good()) fail_errno(from);
+  output.take_over(st);
+  output.close();
+  if (::unlink(source.c_str()) != 0) fail_errno(from);
+}
+
+}  // namespace
 
 FileSystem::Listing* FileSystem::known_listing(const std::string& directory) {
   auto id = directory_ids_.find(listing_key(directory));
@@ -635,8 +683,13 @@
   std::string source = resolve(from);
   std::string target = resolve(to);
   struct stat st;
-  const bool directory = ::lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (::rename(source.c_str(), target.c_str()) != 0) fail_errno(from);
+  const bool examined = ::lstat(source.c_str(), &st) == 0;
+  const bool directory = examined && S_ISDIR(st.st_mode);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    // Between file systems a regular file is copied; anything else is refused.
+    if (errno != EXDEV || !examined || !S_ISREG(st.st_mode)) fail_errno(from);
+    move_across(*this, from, source, st, target);
+  }
   if (directory) {
     forget_listings();
   } else {
